The pool reader's tests check only part of what a read produces. The comparison of two reads leaves out the sections' element numbers, the questions' references and the exams. A refused read is checked only by the number of sections, so questions, figures or exams that leak in would go unnoticed. Please make both checks cover the whole content. Also cover pools of all five elements together, two pools that each give an exam, and faults in the Extra pool, which comes after Technician in element order. Reader and writer behaviour stays as it is.

The tests have one helper that turns a BankContent into a string list, and its comment says that it flattens a whole content. It does not. For a section it writes id, section and description but not test, the element number. For a question it leaves out reference. It does not visit exams at all. Any comparison built on Flatten is therefore weaker than the comment promises.

The effect shows in the test that reads the same pools as plain text and as Windows text with a byte order mark. Suppose the second read gave the Technician exam a wrong validTo, for instance "2030-06-3" instead of "2030-06-30". Under the present lines both lists are still equal, because no exam field is in them. With the exam fields in the list, one entry differs and the check fails. The same holds for a stray carriage return that ends up in a reference.

The second weak spot is the parameterised test for broken pools. It puts one section in the content, runs a read that must be refused, and then checks that content.sections.size() is 1. The contract of ReadPools is that content is left unchanged on malformed input, which is much more than a count of sections.

Take a reader that adds figures to the caller's content as it finds them and adds the sections only at the end. On a refused read the content could hold the kept section plus two new figures. The present check sees a size of 1 and passes. If I flatten the content before the call and compare it afterwards, the list is longer by the entries of two figures and the check fails.

For that comparison to mean something, the content should hold one entry of each kind before the read. An empty list would show additions, but not a reader that clears or overwrites what was there. So I fill in a question, a figure and an exam beside the section, with ids 8 and 9 that are easy to tell from numbers starting at 1. I keep the size check, since it costs nothing and gives a clearer failure when sections leak.

I extend Flatten instead of adding operator== to the content structs. Those structs belong to the bank writer's header, and the tests alone are no reason to change it. Flatten also has a practical advantage, because a failed comparison prints the two string lists and the differing value can be read off.

The refusal test is only as good as its cases. The neighbouring case reverses the dates in the Technician titles. Pools are taken in element order, so Technician comes before Extra, and a fault in Technician probably stops the read before another pool has given anything. A fault in Extra is the more telling one, since by then a complete Technician pool has probably been read and could have leaked into the content.

I therefore add four Extra cases: a correct answer letter of E, a blank line in place of answer B, a missing picture and reversed exam dates. The line numbers follow from the Extra text, where the header is line 1 and answer B is line 4. For example, replacing "B. 2" with nothing should give "a-extra.txt:4: expected an answer line starting with 'B. ', found a blank line". The wording follows the messages that the same faults give for Technician, so these cases ask for no new text.

The order itself deserves a wider check. ReadPools documents the order N, T, G, A, E, while the standard pools contain Technician and Extra only. I add a Novice, a General and an Advanced pool in folders whose names sort differently: b-general, c-advanced and y-novice. Sorted by folder name, Extra would come first. In element order the section list starts with "1 N1 1" and ends with "6 E1 5".

The questions and figures in that test pin down the numbering across pools. The two Technician pictures take ids 1 and 2, so the General picture gets 3 and the Extra picture gets 4. The General question must then link to figure 3, not to figure 1 of its own folder. The Novice and Advanced pools have no picture, which also covers a folder without any, and their questions give -1 through value_or. I check ElementNumber in the same test, because it defines the order: 1 to 5 for the five letters and 0 for X.

Exams need a case with more than one row. I give the Extra pool titles with 50 questions, a pass mark of 37 and its own dates, and then read the EXAMS table ordered by TEST. The expected result is the Technician row with 35 and 26 followed by the Extra row with 50 and 37. A reader that kept only one exam, or a writer that stored the first one twice, would fail here.

Two small checks keep the exam coverage honest. In the line-end test I require that the plain read has exactly one exam, because two empty lists would compare equal and prove nothing. In the test for pools without an exam I require that content.exams is empty, which separates a reader that finds no exam from a writer that merely skips the table.

I do not do the same for references. Flatten now compares them, but I do not assert a literal value such as "97.1" for the first Technician question. That value is probably what the reader stores for the bracketed part of the header, yet it still has to be checked in the reader before a test insists on it. The comparison is useful without it, although it would also accept references that are empty in both reads.

The three extra pools share one shape, so a small helper writes a folder from a label and an optional figure name. The Extra exam titles are a constant, because both the two-exam test and the reversed-dates case start from them. In that last case only the end date changes, to 2023-06-30, so the message must name it as being before 2024-07-01. The whole change stays within the tests, and no check that exists today is dropped or loosened.

@@ -17,14 +17,42 @@
 // A missing figure id becomes -1 and picture bytes become hex.
 QStringList Flatten(const BankContent& c) {
     QStringList out;
-    for (const auto& s : c.sections) out << QString::number(s.id) << s.section << s.description;
+    for (const auto& s : c.sections) {
+        out << QString::number(s.id) << s.section << s.description << QString::number(s.test);
+    }
     for (const auto& q : c.questions) {
         out << QString::number(q.id) << QString::number(q.sectionId) << q.question << q.answerA
-            << q.answerB << q.answerC << q.answerD << q.answer << q.fccQuestionId
+            << q.answerB << q.answerC << q.answerD << q.answer << q.fccQuestionId << q.reference
             << QString::number(q.figureId.value_or(-1));
     }
     for (const auto& f : c.figures) out << QString::number(f.id) << f.caption << f.png.toHex();
+    for (const auto& e : c.exams) {
+        out << QString::number(e.test) << e.pool << e.validFrom << e.validTo
+            << QString::number(e.questions) << QString::number(e.passMark);
+    }
     return out;
+}
+
+// Titles for the standard Extra pool that give an exam as well.
+const char kExtraExamTitles[] = R"({"pool": "extra-2024-2028",
+ "valid_from": "2024-07-01", "valid_to": "2028-06-30",
+ "exam": {"questions": 50, "pass_mark": 37},
+ "subelements": [{"id": "E1", "title": "COMMISSION RULES"}]})";
+
+// Writes a pool of one subelement, such as "G7", with one question. When a figure such as "G7-1"
+// is given, the question names it and the folder holds its picture.
+void WriteOneQuestionPool(const TinyPools& pools, const QString& folder, const QByteArray& label,
+                          const QByteArray& figure = QByteArray()) {
+    pools.write(folder + "/titles.json",
+                R"({"subelements": [{"id": ")" + label + R"(", "title": "X"}]})");
+    QByteArray question = "Q?";
+    if (!figure.isEmpty()) {
+        question = "What is in figure " + figure + "?";
+        pools.write(folder + "/" + QString::fromLatin1(figure.toLower()) + ".png",
+                    FakePng(figure.constData()));
+    }
+    pools.write(folder + "/" + folder + ".txt",
+                label + "A01 (A)\n" + question + "\nA. a\nB. b\nC. c\nD. d\n");
 }
 
 }  // namespace
@@ -109,6 +137,70 @@
     EXPECT_FALSE(exams.next());
 }
 
+TEST(QBankPoolReader, PoolsOfAllFiveElementsAreNumberedInElementOrder) {
+    const QString letters = "NTGAE";
+    for (int i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(ElementNumber(letters[i]), i + 1);
+    }
+    EXPECT_EQ(ElementNumber(QLatin1Char('X')), 0);
+
+    // By folder name the order would be E, G, A, N, T.
+    TinyPools pools;
+    pools.writeStandard();
+    WriteOneQuestionPool(pools, "b-general", "G7", "G7-1");
+    WriteOneQuestionPool(pools, "c-advanced", "A1");
+    WriteOneQuestionPool(pools, "y-novice", "N1");
+    BankContent content;
+    QString error;
+    ASSERT_TRUE(ReadPools(pools.root(), content, &error)) << error.toStdString();
+
+    QStringList sections, questions, figures;
+    for (const auto& s : content.sections) {
+        sections << QStringLiteral("%1 %2 %3").arg(s.id).arg(s.section).arg(s.test);
+    }
+    for (const auto& q : content.questions) {
+        // Each question is written as id, section id, pool id and figure id.
+        questions << QStringLiteral("%1 %2 %3 %4")
+                         .arg(q.id)
+                         .arg(q.sectionId)
+                         .arg(q.fccQuestionId)
+                         .arg(q.figureId.value_or(-1));
+    }
+    for (const auto& f : content.figures) {
+        figures << QStringLiteral("%1 %2").arg(f.id).arg(f.caption);
+    }
+    EXPECT_EQ(sections, QStringList({"1 N1 1", "2 T1 2", "3 T0 2", "4 G7 3", "5 A1 4", "6 E1 5"}));
+    // The figure ids run on from one pool to the next, and the questions link to those ids.
+    EXPECT_EQ(questions, QStringList({"1 1 N1A01 -1", "2 2 T1A01 -1", "3 3 T0A01 1",
+                                      "4 4 G7A01 3", "5 5 A1A01 -1", "6 6 E1A01 4"}));
+    EXPECT_EQ(figures, QStringList({"1 Figure T-1", "2 Figure T-2", "3 Figure G7-1",
+                                    "4 Figure E6-2"}));
+}
+
+TEST(QBankPoolReader, EachPoolWithAnExamGetsItsOwnRow) {
+    TinyPools pools;
+    pools.writeStandard();
+    pools.write("a-extra/titles.json", kExtraExamTitles);
+    BankContent content;
+    QString error;
+    ASSERT_TRUE(ReadPools(pools.root(), content, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteBank(pools.bankPath(), content, &error)) << error.toStdString();
+
+    Database db;
+    OpenBank(db, pools.bankPath());
+    Query exams(db, "SELECT * FROM EXAMS ORDER BY TEST");
+    QStringList rows;
+    while (exams.next()) {
+        rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                    .arg(exams.integer("TEST"))
+                    .arg(exams.text("POOL"), exams.text("VALID_FROM"), exams.text("VALID_TO"))
+                    .arg(exams.integer("QUESTIONS"))
+                    .arg(exams.integer("PASS_MARK"));
+    }
+    EXPECT_EQ(rows, QStringList({"2 technician-2026-2030 2026-07-01 2030-06-30 35 26",
+                                 "5 extra-2024-2028 2024-07-01 2028-06-30 50 37"}));
+}
+
 TEST(QBankPoolReader, PoolsWithoutAnExamGiveABankWithoutTheExamsTable) {
     TinyPools pools;
     pools.writeStandard();
@@ -121,6 +213,7 @@
     ASSERT_TRUE(WriteBank(pools.bankPath(), content, &error)) << error.toStdString();
     Database db;
     OpenBank(db, pools.bankPath());
+    EXPECT_TRUE(content.exams.empty());
     // When no pool gives an exam, the EXAMS table is not created at all rather than left empty.
     EXPECT_EQ(Count(db, "SELECT count(*) AS n FROM sqlite_master WHERE name = 'EXAMS'"), 0);
     EXPECT_EQ(Count(db, "SELECT count(*) AS n FROM QUESTIONS"), 3);
@@ -144,6 +237,8 @@
     // The read contents are compared field by field, so any stray carriage return or mark would
     // show up.
     EXPECT_EQ(Flatten(a), Flatten(b));
+    // There is an exam to compare, so its dates and numbers are covered too.
+    EXPECT_EQ(a.exams.size(), 1u);
 }
 
 TEST(QBankPoolReader, TitlesReadInTitleCase) {
@@ -175,14 +270,23 @@
     pools.writeStandard();
     GetParam().breakIt(pools);
     BankContent content;
-    // The content holds one section before the read, so the test can show that a refused read adds
-    // nothing.
+    // The content holds one entry of each kind before the read, so the test can show that a
+    // refused read adds, changes and drops nothing.
     content.sections.push_back({7, "X1", "kept", 2});
+    BankQuestion question;
+    question.id = 8;
+    question.sectionId = 7;
+    question.fccQuestionId = "X1A01";
+    content.questions.push_back(question);
+    content.figures.push_back({9, "kept", "Figure X-1"});
+    content.exams.push_back({2, "kept", "2026-07-01", "2030-06-30", 35, 26});
+    const QStringList before = Flatten(content);
     QString error;
     EXPECT_FALSE(ReadPools(pools.root(), content, &error));
     // Only a substring is checked, so some cases leave out the folder part of the path.
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().message))) << error.toStdString();
     EXPECT_EQ(content.sections.size(), 1u);  // left as it was
+    EXPECT_EQ(Flatten(content), before);
 }
 
 namespace {
@@ -283,7 +387,22 @@
         BrokenPool{"ExamDatesReversed",
                    Write("z-tech/titles.json",
                          QByteArray(kTechTitles).replace("2030-06-30", "2025-06-30")),
-                   "\"valid_to\" 2025-06-30 is before \"valid_from\" 2026-07-01"}),
+                   "\"valid_to\" 2025-06-30 is before \"valid_from\" 2026-07-01"},
+        // Extra comes after Technician in element order, so in these cases a sound pool precedes
+        // the broken one.
+        BrokenPool{"ExtraAnswerLetter",
+                   Write("a-extra/a-extra.txt", QByteArray(kExtraText).replace("(D)", "(E)")),
+                   "a-extra.txt:1: the correct answer of E1A01 is 'E'"},
+        BrokenPool{"ExtraMissingAnswer",
+                   Write("a-extra/a-extra.txt", QByteArray(kExtraText).replace("B. 2", "")),
+                   "a-extra.txt:4: expected an answer line starting with 'B. ', found a blank line"},
+        BrokenPool{"ExtraMissingFigure",
+                   [](const TinyPools& p) { QFile::remove(p.root() + "/a-extra/e6-2.png"); },
+                   "a-extra.txt:1: question E1A01 names figure E6-2, but a-extra has no e6-2.png"},
+        BrokenPool{"ExtraExamDatesReversed",
+                   Write("a-extra/titles.json",
+                         QByteArray(kExtraExamTitles).replace("2028-06-30", "2023-06-30")),
+                   "\"valid_to\" 2023-06-30 is before \"valid_from\" 2024-07-01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QBankBankWriter, FailedWriteKeepsTheOldBankAndLeavesNothingElse) {
